Several cleanup pass tests look at too little of the screen when a run ends with a deletion or refusal message. Three of them read just the row with the text. The test of the tagged packet never reads the bottom border of the message frame. The long-directory test ignores the rows around its frame. A broken border or a leftover piece of the packet list could therefore go unnoticed. These tests should check the complete frame and confirm that the remaining rows below the title are blank, without losing any check they make now.

Five tests end by looking at the message that the pass leaves on the screen, and they do not all look at the same part of it. The tests for LOCKED.QWK, PLAIN.QWK and ROOT.REP compare row 12 alone, which holds the text and the two sides in columns 16 and 65. The SECOND.QWK test also compares columns 16 to 65 of row 11 and asks for blanks in rows 2, 4, 9, 10 and 14. The long-directory test compares rows 11 to 13 in full but reads nothing else.

The message is something the user reads inside a box, so a test of its look should cover the whole box and what surrounds it. The present gaps are easy to name. In the SECOND.QWK test no check reads row 13, so the bottom border could be missing. Row 11 is read from column 16 on, so a stray character in column 15 would pass as well. In the three tests that read row 12 alone, both borders and every other row are unchecked.

Take the LOCKED.QWK run and suppose that row 9 still shows the packet's line from the list and that row 13 is empty. Under the present lines the only screen comparison is for row 12, which holds the CAN'T FIND text between its two sides, so the test passes. Under the new lines row 9 is compared with `Blank()` and row 13 with a bottom border of 0xC8, 48 cells of 0xCD and 0xBC in columns 16 to 65. Both comparisons fail, and each prints its row number. For a correct screen all the comparisons hold and the test passes as before.

I put the check into one function, `ExpectOnlyFramedMessage`, which takes the machine, the left and right columns and the message. It walks from row 2 to `kScreenRows`, expects the rows of `FramedRows` in rows 11 to 13, and expects blanks elsewhere. `FramedRows` already serves the long-directory test with columns 2 and 79, so the same builder works for the usual frame of 16 to 65. The alternative is to add two border comparisons and a loop to each test, but that repeats the same column numbers and border strings in four of them, and the tests could drift apart again.

The walk starts at row 2 because row 1 keeps the program's title after the pass returns. Row 11 is a constant in the function and not a parameter, since all five tests find their frame there. The width does have to be a parameter, because the long-directory test expects a frame from 2 to 79. I also set a trace with the message, so that a failure inside the shared function tells which text was expected along with the row.

Nothing that the tests check today may get lost. The new walk covers the five blank rows of the SECOND.QWK test, its row 12 and its part of row 11, the last now over all 80 columns. The attribute check at row 12, column 40 stays as its own line, because the walk compares characters and says nothing about colours. The long-directory loop over rows 11 to 13 is contained in the walk too, so that test gains the rows outside its frame.

The stricter expectation has to hold for the program as it stands. The long-directory test already accepts a full three-row frame at the end of a run, and the SECOND.QWK test already finds blank rows above and below its frame. The other runs probably go through the same drawing code with a shorter text. The root case differs only in its path, C:\ROOT.REP with one backslash, and its sides are already expected in columns 16 and 65, so its corners belong in the same columns.

What these tests should pin down is the final picture: a complete box around the message and an otherwise empty screen below the title. The checks on files, tones and the end of the program are a separate matter, and I leave them alone. I also keep the notes about the blanks that pad a file name, because they explain why the expected text ends in blanks and why those blanks count in the centring.

@@ -216,6 +216,23 @@
   rows[1][at + inner + 1] = '\xBA';
   rows[2].replace(at, inner + 2, "\xC8" + std::string(inner, '\xCD') + "\xBC");
   return rows;
+}
+
+// Checks the screen that a finished pass leaves behind: the message in its
+// frame on rows 11 to 13, and every other row below the title blank.
+void ExpectOnlyFramedMessage(const TestPc& pc, int left, int right, const std::string& message) {
+  SCOPED_TRACE(message);
+  constexpr int kTop = 11;
+  const std::vector<std::string> frame = FramedRows(left, right, message);
+  // Starts at row 2 because row 1 keeps the program's title.
+  for (int row = 2; row <= kScreenRows; ++row) {
+    if (row >= kTop && row <= kTop + 2) {
+      // Screen row 11 is row 0 of the expected frame.
+      EXPECT_EQ(pc.row_text(row), frame[static_cast<size_t>(row - kTop)]) << row;
+    } else {
+      EXPECT_EQ(pc.row_text(row), Blank()) << row;
+    }
+  }
 }
 
 // Rows top to top + 2 of a screen.
@@ -373,13 +390,10 @@
   EXPECT_TRUE(pc.host.tones.empty());
   // The name keeps its padding to 12 characters, so SECOND.QWK is followed by 2 blanks, which also
   // count in the centring.
-  const std::string message = "Deleting:  " + pass.search_dir + "\\SECOND.QWK  ";
-  EXPECT_EQ(pc.row_text(11, 16, 65), "\xC9" + std::string(48, '\xCD') + "\xBB");
-  EXPECT_EQ(pc.row_text(12), RowWith(message, {{16, '\xBA'}, {65, '\xBA'}}));
-  EXPECT_EQ(pc.attr_at(12, 40), 0x0F);
   // The rows that held the instructions and the list must be blank again once the deletion message
   // is up.
-  for (const int row : {2, 4, 9, 10, 14}) EXPECT_EQ(pc.row_text(row), Blank()) << row;
+  ExpectOnlyFramedMessage(pc, 16, 65, "Deleting:  " + pass.search_dir + "\\SECOND.QWK  ");
+  EXPECT_EQ(pc.attr_at(12, 40), 0x0F);
 }
 
 TEST(CleanupPass, AReadOnlyPacketCannotBeFoundAndStays) {
@@ -393,8 +407,7 @@
   EXPECT_TRUE(dir.exists("locked.qwk"));
   // One warning for the one refused packet, and the file stays on disk.
   EXPECT_EQ(pc.host.tones, kAlert);
-  const std::string message = "CAN'T FIND:  " + pass.search_dir + "\\LOCKED.QWK  ";
-  EXPECT_EQ(pc.row_text(12), RowWith(message, {{16, '\xBA'}, {65, '\xBA'}}));
+  ExpectOnlyFramedMessage(pc, 16, 65, "CAN'T FIND:  " + pass.search_dir + "\\LOCKED.QWK  ");
 }
 
 TEST(CleanupPass, APacketWithNoAttributesAtAllIsListedAndDeleted) {
@@ -417,8 +430,7 @@
   // this would be true.
   EXPECT_FALSE(pc.host.program_ended) << "the notice that nothing was found";
   EXPECT_FALSE(dir.exists("plain.qwk"));
-  const std::string message = "Deleting:  " + pass.search_dir + "\\PLAIN.QWK   ";
-  EXPECT_EQ(pc.row_text(12), RowWith(message, {{16, '\xBA'}, {65, '\xBA'}}));
+  ExpectOnlyFramedMessage(pc, 16, 65, "Deleting:  " + pass.search_dir + "\\PLAIN.QWK   ");
 }
 
 TEST(CleanupPass, TheLastOf255PacketsIsListedAndDeleted) {
@@ -506,7 +518,7 @@
   EXPECT_FALSE(std::filesystem::exists(deep / "root.rep"));
   // The directory already ends in a backslash here, so none may be added before the name. ROOT.REP
   // is padded with 4 blanks to 12 characters.
-  EXPECT_EQ(pc.row_text(12), RowWith("Deleting:  C:\\ROOT.REP    ", {{16, '\xBA'}, {65, '\xBA'}}));
+  ExpectOnlyFramedMessage(pc, 16, 65, "Deleting:  C:\\ROOT.REP    ");
 }
 
 TEST(CleanupPass, ALongDirectoryIsShortenedOnScreenOnly) {
@@ -525,10 +537,7 @@
   // Sized for the longer line of a refusal as well: 72 characters.
   const std::string shown = "Deleting:  " + pass.search_dir.substr(0, 15) +
                             "\\...\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\DEEP.QWK    ";
-  // FramedRows gives three rows, so screen row 11 is its row 0.
-  for (int row = 11; row <= 13; ++row) {
-    EXPECT_EQ(pc.row_text(row), FramedRows(2, 79, shown)[static_cast<size_t>(row - 11)]) << row;
-  }
+  ExpectOnlyFramedMessage(pc, 2, 79, shown);
 }
 
 TEST(PathMessage, ShortensOnlyWhatWouldNotFitInTheMiddleOfTheDirectory) {
